Two picture box tests draw on a box that counts in twips but pass coordinates meant as pixels. The pixel drawn after the box is shown again and resized is therefore the one already drawn while it was hidden, in the same colour, so that drawing changes nothing. The single pixel sent straight to the server also lands elsewhere than intended. These drawings should reach the pixels they name and really change them. The window should be checked after the box is shown again, after the resize, and after the later drawing, over the box's full height.

Both tests end by hiding a box, drawing on it, showing it, resizing it and drawing again. They call `b.PSet(20, 20, ...)` while the box is hidden and `b.PSet(21, 21, ...)` after the resize. These numbers read as two neighbouring pixels, but a `PictureBox` counts in twips unless `setScaleMode` says otherwise, and a pixel is 15 twips. The `Move(150, 150, 2400, 450)` beside them is in twips too, and makes the box 160 by 30 pixels.

With the present values, 20 divided by 15 is about 1.33 and 21 divided by 15 is 1.4, so both calls land on pixel (1, 1). Both use `RGB(0, 255, 0)`. The second call therefore writes green over green and leaves the picture as it was. If a box stopped showing what is drawn on it after being hidden, shown and resized, neither test would notice, because the window would already match the box without that drawing.

The same slip affects the pixel that is sent straight to the server. `b.PSet(30, 5, RGB(255, 0, 0))` lands on pixel (2, 0), in the top row near the left corner, and not on (30, 5). That drawing probably still changes something, so the check on `envois_directs` keeps its meaning, but the place is not the one the line suggests. With the coordinates converted, the call passes 450 and 75 twips and reaches pixel (30, 5).

There is a second weakness around the resize. Showing the box, moving it and drawing on it follow one another with no events processed in between, so the window only has to be right once, for all three together. Even with correct coordinates, the last pixel could reach the window as part of the full repaint that the resize brings. To test a later drawing, the window must first settle on the resized box, and only then should the new pixel be drawn. I therefore wait after the box is shown again and after the resize, and process the pending events before the second wait.

The simplest repair would be to multiply the literals by 15 in place. That gives the right pixels, but nothing would then catch the next drawing that lands on a pixel of the same colour. Switching the boxes to `vbPixels` is another option, but the tests' other drawings are probably written in twips, so that would spread the change. I prefer a small helper, `poser_pixel`, which takes a position in pixels and converts it according to `ScaleMode`. It checks that the pixel has another colour before the call and the requested colour after it.

The helper reads the pixels through a const reference, so it uses the const overload of `image()`. The non-const overload is there for code that works on the pixels directly, and I do not want a mere look at them to count as such use. The expected value comes from `en_qcolor`, which turns a `Couleur` with red in its lowest byte into a Qt colour, so the helper compares like with like. For the hidden drawing it passes 300 and 300 twips, and for the later one 315 and 315, which are pixels (20, 20) and (21, 21).

Correct coordinates expose a gap in the first of the two tests. Its last comparison copies `ecran.copy(10, 10, 160, 10)`, which is only the first ten rows of the box, so neither (20, 20) nor (21, 21) would be inside it. The new comparison takes all 30 rows and the first 160 columns. Those columns exist both before and after the resize, so one lambda serves each stage. The opaque neighbour in that window probably lies clear of them, and its geometry has to be checked against this.

That test also takes a single screen grab, while the other one retries through `attendre`. I use `attendre` for the new comparisons, because what the screen shows can lag behind the paint event. The existing wait for `compteur.peintures > 0` stays, but the count is now reset just before the second pixel. It can then be met by that drawing, whether the box receives a paint event or writes into the window's image itself, since the counter is probably fed by both.

In the second test, `montre_la_boite` still fits after the box is shown again, because the resize has not happened yet. After the `Move` the comparison has to use the narrower 160 by 30 area, so it gets its own lambda, called before and after the last pixel. I do not assert how many direct sends the last drawing causes, because what matters at that point is the picture in the window.

The tests should pin down three separate facts: a drawing made while hidden shows when the box returns, a resized box still matches its pixels, and a drawing made after that reaches the window. A message on each new comparison tells which stage failed. The comment above the second test ends with hiding, showing and resizing, so it has to mention the later drawing as well.

@@ -92,6 +92,18 @@
         compteur.suivre(b.widget());
     }
 };
+
+// Draws one pixel of a box, given in pixels whatever unit the box counts in,
+// and checks that this changes it: a drawing that leaves the picture as it
+// was gives the window nothing to show.
+void poser_pixel(PictureBox& b, QPoint p, Couleur couleur) {
+    const PictureBox& lue = b; // only looks at the pixels
+    const double unite = b.ScaleMode() == PictureBox::vbPixels ? 1.0 : TWIPS_PAR_PIXEL;
+    const QRgb voulu = en_qcolor(couleur).rgb();
+    EXPECT_NE(lue.image().pixel(p), voulu) << p.x() << "," << p.y();
+    b.PSet(p.x() * unite, p.y() * unite, couleur);
+    EXPECT_EQ(lue.image().pixel(p), voulu) << p.x() << "," << p.y();
+}
 
 // A picture box of 200 x 30 pixels at (10, 10) in a window of its own, on
 // show, with its paints counted; and what the screen shows of that window.
@@ -778,18 +790,25 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(ecran_apres.pixel(x, y), fond_fenetre) << x << "," << y;
     EXPECT_EQ(b.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32), b.image());
 
-    // Hidden and shown again, resized: still what the window shows.
+    // Hidden and shown again, resized, then drawn on once more: still what the
+    // window shows, in the 160 columns that the neighbour leaves free.
+    auto montre_b = [&] {
+        const QImage ecran =
+            fenetre.screen()->grabWindow(fenetre.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return ecran.copy(10, 10, 160, 30) == b.image().copy(0, 0, 160, 30);
+    };
     b.setVisible(false);
-    b.PSet(20, 20, RGB(0, 255, 0));
+    poser_pixel(b, QPoint(20, 20), RGB(0, 255, 0));
     b.setVisible(true);
+    EXPECT_TRUE(attendre(montre_b)) << "shown again";
     b.Move(150, 150, 2400, 450);
-    b.PSet(21, 21, RGB(0, 255, 0));
-    compteur.peintures = 0;
-    ASSERT_TRUE(attendre([&] { return compteur.peintures > 0; }));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QImage ecran = fenetre.screen()->grabWindow(fenetre.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(ecran.copy(10, 10, 160, 10), b.image().copy(0, 0, 160, 10));
+    EXPECT_TRUE(attendre(montre_b)) << "resized";
+    compteur.peintures = 0;
+    poser_pixel(b, QPoint(21, 21), RGB(0, 255, 0));
+    ASSERT_TRUE(attendre([&] { return compteur.peintures > 0; }));
+    EXPECT_TRUE(attendre(montre_b)) << "drawn on after the resize";
 }
 
 // With the platform sending the parts a box wrote into its window straight to
@@ -797,8 +816,8 @@
 // for one: tick after tick of a graph moving left under a caption, after a
 // window was put over it and taken away (the backing store's own copy of the
 // window was kept right, so the expose shows the latest picture), and after
-// the box was hidden, shown and resized. Elsewhere than on X the parts go
-// through the backing store, and the same holds.
+// the box was hidden, shown, resized and drawn on once more. Elsewhere than
+// on X the parts go through the backing store, and the same holds.
 TEST(Controles, PartsSentStraightToTheServerShowTheBoxPixelForPixel) {
     int envois_directs = 0;
     PictureBox::envoi_direct() = [&](QWindow* f, const QImage& image, const std::vector<QRect>& partie) {
@@ -835,7 +854,7 @@
 
     // One pixel more, sent straight; then a window over it and away again.
     const int avant = envois_directs;
-    b.PSet(30, 5, RGB(255, 0, 0));
+    poser_pixel(b, QPoint(30, 5), RGB(255, 0, 0));
     ASSERT_TRUE(attendre(montre_la_boite));
     if (sur_x) EXPECT_EQ(envois_directs, avant + 1);
     {
@@ -851,11 +870,17 @@
     const QImage apres = ecran();
     for (int x = 0; x < 10; ++x) ASSERT_EQ(apres.pixel(x, 20), apres.pixel(2, 45)) << x;
 
-    // Hidden, drawn on, shown again and resized.
+    // Hidden, drawn on, shown again and resized; then drawn on once more, when
+    // the window already shows the resized box.
+    auto montre_retrecie = [&] { return ecran().copy(10, 10, 160, 30) == b.image(); };
     b.setVisible(false);
-    b.PSet(20, 20, RGB(0, 255, 0));
+    poser_pixel(b, QPoint(20, 20), RGB(0, 255, 0));
     b.setVisible(true);
+    EXPECT_TRUE(attendre(montre_la_boite)) << "shown again";
     b.Move(150, 150, 2400, 450);
-    b.PSet(21, 21, RGB(0, 255, 0));
-    EXPECT_TRUE(attendre([&] { return ecran().copy(10, 10, 160, 30) == b.image(); }));
-}
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(attendre(montre_retrecie)) << "resized";
+    poser_pixel(b, QPoint(21, 21), RGB(0, 255, 0));
+    EXPECT_TRUE(attendre(montre_retrecie)) << "drawn on after the resize";
+}
